Agents read that geometry with colours of its own shows those instead of the object's colour, but the appearance of a mesh does not say whether it has any. Report for meshes whether the vertices or faces carry colours, and describe this in the schema, so that agents can tell when recolouring will probably show nothing.

For an ObjectMesh, addAppearance writes only flatShaded besides the fields that any VisualObject gets. The schema text for color already warns that geometry with colours of its own shows those, so the warning depends on a fact that the appearance fields do not contain. SceneEditTools calls addAppearance on the objects it returns, so an agent that sets a colour there can read the new value back although the mesh probably still looks the same.

The Mesh struct has two separate arrays, vertexColors and faceColors, and each may be empty. I report them as two booleans with the same names. A single flag would hide which of the two is present, and a single choice would have to rank them when both are filled, which is a decision for the renderer and not for this function. Sending the colours themselves would make the answer grow with the mesh. Adding the booleans in addAppearance and their descriptions in addAppearanceSchema keeps the values and the schema together for the callers of both functions.

ObjectMesh::mesh() may be null, in which case the object has no geometry, so both booleans have to be false without dereferencing the pointer. The schema comment speaks of three fields and has to lose that number; the new fields stay optional like the others, because they do not apply to objects that are not meshes. Point clouds can also hold colours, but I keep to meshes here, as flatShaded does. Existing fields keep their values, although a test that compares the complete appearance of a mesh would need the two new members.

Take a smooth-shaded mesh with three points, one triangle, three entries in vertexColors and an empty faceColors. Today its mesh-specific output is flatShaded false and nothing else; afterwards it also has vertexColors true and faceColors false. An ObjectMesh with a null mesh gets false for both. Tests should pin down these two cases, a mesh with only face colours, and that an ObjectLines gets neither member.

@@ -60,17 +60,25 @@
         value["opacity"] = rounded(std::round(visual->color().a / 255.0 * 1000) / 1000);
     }
     if (const auto* mesh = dynamic_cast<const ObjectMesh*>(&object))
+    {
         value["flatShaded"] = mesh->isFlatShaded();
+        // Tells whether "color" is what the mesh shows. Both are false for an object without a mesh.
+        const std::shared_ptr<const Mesh>& geometry = mesh->mesh();
+        value["vertexColors"] = geometry && !geometry->vertexColors.empty();
+        value["faceColors"] = geometry && !geometry->faceColors.empty();
+    }
 }
 
 void addAppearanceSchema(Json::Value& schema)
 {
-    // The three fields are added under "properties" and not to "required", so they stay optional
-    // in the schema.
+    // The fields are added under "properties" and not to "required", so they stay optional in the
+    // schema: not every object has them.
     Json::Value& fields = schema["properties"];
     fields["color"] = Schema::text("#rrggbb; geometry with colours of its own shows those.");
     fields["opacity"] = Schema::number("1: opaque.", 0, 1);
     fields["flatShaded"] = Schema::flag("Meshes: one normal a triangle instead of smooth shading.");
+    fields["vertexColors"] = Schema::flag("Meshes: whether the geometry has a colour of its own for each point.");
+    fields["faceColors"] = Schema::flag("Meshes: whether the geometry has a colour of its own for each triangle.");
 }
 
 Json::Value agentObjectSchema()
